The batch benchmark compares a converter that works on files side by side only with lame converting them one after another. On a machine with many cores that ratio mostly reflects the parallelism and says little about how well the converter uses the cores. Let the user choose, with an optional fourth argument, how many files lame converts at a time. The 1.1 target belongs to the sequential comparison, so print it only there. Without the argument, commands and output stay as they are.

The reference command is one shell chain: it clears the output folder, and then each file adds another `&& lame ...`. So lame always uses one process at a time, while our side gets the whole list of files and, as the output line says, handles them side by side. The ratio therefore mixes two things: how fast the conversion itself is, and how many cores were free. With many cores a low ratio can hide a poor scheduler or a slow encoder. A reference that also runs several files at once separates the two.

I add a fourth argument for the number of lame processes at a time, with 1 as the default. File `i` goes to lane `i % lanes`, and each lane is a chain of its own. With one lane, the chain is appended straight to the folder preparation, which gives exactly the command string of today. For example, two files give `rm ... && mkdir ... && lame (track0) && lame (track1)` both before and after. With a fourth argument of 2 and four files, the present program ignores the argument and still converts track0 to track3 in sequence. The new one runs track0 and track2 in one background subshell, and track1 and track3 in another.

I considered `xargs -P`, which would hand out files dynamically, but it adds another tool and another layer of quoting around paths that are already quoted for `sh`. Fixed lanes are enough because the inputs are all the same length. The cost is an uneven split when the count does not divide: ten files over three lanes give four, three and three. A dynamic queue would also need four rounds there, so the wall time should be about the same.

The shell details matter for `pair.Ok`. A trailing `&` applies to the whole and-list before it, so the folder preparation has to end with `|| exit 1;` before the first lane starts. Otherwise `rm` and `mkdir` would themselves run in the background. A plain `wait` would return success even if a lane failed, so I keep each process id and wait for each one separately. A failure sets `failed=1` instead of ending the shell, because leaving early would let the remaining lanes run on into the next timed run. `Compare` takes success from the exit status, so `exit $failed` makes a failed lane show up as RUN FAILED.

The value is clamped between 1 and the number of files. Zero or text that `atoi` turns into 0 means one lane, which also keeps the modulo safe, and asking for 16 lanes with ten files gives ten, so the printed count is the real one. The upper bound uses `std::max(files, 1)` so that the clamp stays valid for a file count of zero.

The report has to follow the mode. The label becomes, say, `lame 4 at a time:`, padded to 26 characters so that the sequential line keeps its present spacing. The target of 1.1 is defined against sequential lame, so I leave it out for several lanes. The things to check are that the default output matches today's text, that several lanes produce one MP3 per input, and that one failing lame makes the benchmark return 1.

@@ -1,10 +1,12 @@
 // Batch conversion of ten 10-minute WAV files into MP3 at 128 kbps with one effect (amplify to 120 %):
 // the batch converter (files side by side on the machine's cores) against lame converting the same
 // files one after another with the same gain. Prints both medians and their ratio (target: at most 1.1).
-//   olva_bench_batch [minutes per file] [files] [runs]
+//   olva_bench_batch [minutes per file] [files] [runs] [lame at a time]
+// With more than one lame at a time the reference uses several cores too; the target does not apply then.
 #include "bench/common/TonesWav.h"
 #include "bench/common/WholeProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int files = argc > 2 ? std::atoi(argv[2]) : 10;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int lanes = std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, std::max(files, 1));
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::string folder = (std::filesystem::temp_directory_path() / "olva-batch-bench").string();
     std::filesystem::create_directories(folder + "/in");
@@ -38,17 +41,34 @@
     std::string script = "rm -rf '" + ours + "' && mkdir -p '" + ours + "' && exec '" +
                          (self.parent_path() / "olva_batch_convert").string() + "' 120 '" + ours + "'";
     std::string reference = "rm -rf '" + theirs + "' && mkdir -p '" + theirs + "'";
+    std::vector<std::string> laneCommands{std::size_t(lanes), std::string()};
     for (int i = 0; i < files; ++i) {
         script += " '" + inputs[std::size_t(i)] + "'";
-        reference += " && lame --quiet --scale 1.2 -b 128 -m j '" + inputs[std::size_t(i)] + "' '" + theirs +
-                     "/track" + std::to_string(i) + ".mp3'";
+        laneCommands[std::size_t(i % lanes)] += " && lame --quiet --scale 1.2 -b 128 -m j '" +
+                                                inputs[std::size_t(i)] + "' '" + theirs + "/track" +
+                                                std::to_string(i) + ".mp3'";
     }
+    if (lanes == 1) {
+        reference += laneCommands[0];
+    } else {
+        // Every lane is waited for, also after one has failed, so that none runs on into the next run.
+        reference += " || exit 1; failed=0";
+        std::string waits;
+        for (int i = 0; i < lanes; ++i) {
+            const std::string pid = "lane" + std::to_string(i);
+            reference += "; (true" + laneCommands[std::size_t(i)] + ") & " + pid + "=$!";
+            waits += "; wait $" + pid + " || failed=1";
+        }
+        reference += waits + "; exit $failed";
+    }
+    const std::string lameLabel =
+        lanes == 1 ? "lame one after another:" : "lame " + std::to_string(lanes) + " at a time:";
     const whole_process::TPair pair =
         whole_process::Compare({"sh", "-c", script}, {"sh", "-c", reference}, runs);
     std::printf("batch of %d x %.1f min WAV -> MP3 128 kbps, amplify 120 %%\n", files, minutes);
     std::printf("  ours (files side by side): %8.2f s  peak %.0f MB\n", pair.Ours, pair.OursPeakMb);
-    std::printf("  lame one after another:    %8.2f s\n", pair.Reference);
-    std::printf("  ratio ours / lame:         %8.3f  (target <= 1.1)%s\n", pair.Ratio,
+    std::printf("  %-26s %8.2f s\n", lameLabel.c_str(), pair.Reference);
+    std::printf("  ratio ours / lame:         %8.3f%s%s\n", pair.Ratio, lanes == 1 ? "  (target <= 1.1)" : "",
                 pair.Ok ? "" : "  RUN FAILED");
     return pair.Ok ? 0 : 1;
 }
